The geometry tests check panning in detail only for a photo wider than the view, and the choice of tool only for a wider photo or one exactly the view's size. Please also cover a taller photo, one larger in both directions, select mode with a photo that needs panning, and photos that fit. A mistake in the vertical direction should not pass unnoticed. Viewer behaviour stays as it is.

The panning test ends with a drag of 5000 horizontally and 0 vertically, and it checks `r.right` and `r.left`. No panning check has a photo taller than the view, so a `PanPhotoRect` that mixed up `top` and `bottom` in its vertical clamp would still pass. The tool checks have a similar hole. `ToolForPhoto(500, 300, 400, 400, false)` expects 3, and a 400 by 400 photo expects 2 in select mode and 1 otherwise. The height never decides the result, and select mode is never combined with a larger photo.

Two wrong versions show what that means for `ToolForPhoto`. One that compares only the width satisfies the three present checks, yet gives 1 for a 300 by 500 photo in a 400 by 400 view. One that tests select mode before size also satisfies them, yet gives 2 for a 500 by 300 photo in select mode. The header documents 3 in both situations, because pan applies when the photo is larger in either direction, and select comes only after that. With the new checks, both mistakes fail.

For panning I turn the existing situation on its side: a photo 300 wide and 1000 high, with its top at -100. A drag of 50 on both axes should give a top of -150 and a bottom of 850 and leave `left` at 0, since the photo is narrower than the view. A vertical drag of -500 would put the top at 400 and uncover the background, so it must stop at 0. A drag of 5000 must stop with the bottom at 400 and the top at -600.

A photo larger in both directions needs its own case, because the two axes have to be independent. I use different starting offsets, -100 and -200, and different deltas, so that swapped axes give wrong numbers. With `dx` 5000 and `dy` -30, `left` stops at -600 while `top` only moves to -170. With `dx` 50 and `dy` -500, `left` moves to -150 while `top` stops at 0. Clamping one axis must not disturb the other.

The tool checks currently close a test about axis updates, which is an odd home for them. I give them a test of their own and keep the three existing expectations unchanged. Plain `EXPECT_EQ` lines are enough here, because each call already states its sizes and mode, and a case table would only add scaffolding. Sizes of 401 against 400 pin the strict comparison on each axis, next to the existing equal-size checks. A 300 by 200 photo confirms that one well inside the view still takes the tool of the current mode. The expected values follow from the documented contracts and the existing horizontal checks, so nothing outside the tests has to change.

@@ -26,6 +26,25 @@
     r = PanPhotoRect(photo, 5000, 0, 400, 400);
     EXPECT_EQ(r.right, 400);
     EXPECT_EQ(r.left, -600);
+
+    const RECT tall { 0, -100, 300, 900 }; // 300 wide, 1000 high in the same view
+    r = PanPhotoRect(tall, 50, 50, 400, 400);
+    EXPECT_EQ(r.top, -150);
+    EXPECT_EQ(r.bottom, 850);
+    EXPECT_EQ(r.left, 0); // not wider than the view: untouched
+    r = PanPhotoRect(tall, 0, -500, 400, 400);
+    EXPECT_EQ(r.top, 0);
+    r = PanPhotoRect(tall, 0, 5000, 400, 400);
+    EXPECT_EQ(r.bottom, 400);
+    EXPECT_EQ(r.top, -600);
+
+    const RECT large { -100, -200, 900, 800 }; // larger both ways: each axis stops on its own
+    r = PanPhotoRect(large, 5000, -30, 400, 400);
+    EXPECT_EQ(r.left, -600);
+    EXPECT_EQ(r.top, -170);
+    r = PanPhotoRect(large, 50, -500, 400, 400);
+    EXPECT_EQ(r.left, -150);
+    EXPECT_EQ(r.top, 0);
 }
 
 TEST(ViewLayerGeometry, ScrollToClampsToThePhoto)
@@ -54,9 +73,22 @@
     EXPECT_EQ(after.pos, 300);
     after = ImageLayerAxis(ScrollAxis {}, 2000, 400, false, -250);
     EXPECT_EQ(after.pos, 0);
+}
+
+// A photo larger than the view in either direction pans, in select mode too; one that fits takes
+// the tool of the mode.
+TEST(ViewLayerGeometry, LargerPhotoPansEvenInSelectMode)
+{
     EXPECT_EQ(ToolForPhoto(500, 300, 400, 400, false), 3);
+    EXPECT_EQ(ToolForPhoto(300, 500, 400, 400, false), 3);
+    EXPECT_EQ(ToolForPhoto(500, 300, 400, 400, true), 3);
+    EXPECT_EQ(ToolForPhoto(300, 500, 400, 400, true), 3);
+    EXPECT_EQ(ToolForPhoto(401, 400, 400, 400, false), 3);
+    EXPECT_EQ(ToolForPhoto(400, 401, 400, 400, false), 3);
     EXPECT_EQ(ToolForPhoto(400, 400, 400, 400, true), 2);
     EXPECT_EQ(ToolForPhoto(400, 400, 400, 400, false), 1);
+    EXPECT_EQ(ToolForPhoto(300, 200, 400, 400, true), 2);
+    EXPECT_EQ(ToolForPhoto(300, 200, 400, 400, false), 1);
 }
 
 // A kept view after a range update: held only when asked and neither maximum changed; else the
